The bounded-parsing tests check the nesting counts closely, but they leave parts of the interface that the rest of the program depends on unchecked. No test calls `isXmlWithinDepth`, `isJsonWithinDepth`, `isWellFormedUtf8`, `textFromBytes` or the `readWrappedInt64` overload that takes a character pointer, and no test shows JSON that is shallow enough actually being parsed. A wrong bound, or a file decoded wrongly, would go unnoticed. Please cover these functions, including the exact depth at which a document stops being accepted. The existing checks must stay, and the program itself must not change.

The table loops for XML and JSON nesting each make one call per case, to `measureXmlNesting` or `measureJsonNesting` with a limit of 64. That pins the count, but the count is only half of the contract. `isXmlWithinDepth` and `isJsonWithinDepth` turn the count into yes or no, and they have their own chance to be wrong: the comparison could be off by one, or -1 could pass as a small number.

The -1 case deserves the most attention. It means that no count can be trusted, yet numerically -1 is below any sensible depth. A predicate written as a bare "count is at most maxDepth" would accept exactly the documents that have to be refused. The header defines the predicate as whether the text is counted at `maxDepth` or less, and -1 is not a count, so the expected answer is false.

I want the existing tables to drive these new checks, because they already hold the awkward inputs. Writing a second table for the predicates would duplicate the cases, and the two copies would drift apart. So I put the checks for one case into a helper, `expectXmlNesting`, with `expectJsonNesting` as its JSON counterpart. The loops then call the helpers.

Each helper keeps the present measurement at 64 and then asks the predicate at 64. For a nesting of -1, it also expects the parsing function to give nothing back: `nullptr` for XML, a void var for JSON. For any other nesting, the predicate must accept the text at exactly that depth.

When the nesting is above 1, the helper also goes one level short. The measured value there must still equal the nesting, because the count goes up to the limit plus one, and both the predicate and the parser must refuse. I restrict this to nestings above 1 because the step below 1 would ask about a limit of zero, which is not a useful depth for a document.

Take a JSON text with a nesting of 4. Today the loop only establishes that `measureJsonNesting` gives 4 at a limit of 64. With the helper, `isJsonWithinDepth` must also be true at 64 and at 4, the measurement at a limit of 3 must still be 4, and at 3 the predicate must be false and the parsed var void. The XML case `<A>\xf0\xf0</A>`, whose expected nesting is -1, currently gets only the measurement. It now also has to fail the predicate and yield a null pointer.

The CDATA loop already measures each text twice, once with `CData::allowed` and once with the default. The same helper fits, as long as it takes the `CData` value as a parameter. This also shows that the predicate and the parser pass the option on, since the same text must be refused when CDATA is refused.

The test on XML that JUCE writes measures with a limit of 100 and parses with an explicit 64. I add a measurement with a limit of 2, which must give the smaller of the real depth and 3, so that stopping early is checked on realistic text. I also use `maxXmlNesting` through the default argument of `parseXmlWithinDepth`. At a depth of 65, both the predicate at that constant and the default parse must refuse, while at 64 both must accept. The very deep documents get the predicates too, since those must return false without recursing.

On the JSON side, the checks on the parsing function expect a void var. A version of `parseJsonWithinDepth` that always returned void would satisfy them. I therefore add a document with a nesting of 3 and read values back from it: the type inside the first command and the number inside the slot. At a depth of 2, the same text has to come back void.

The integer loop passes plain C strings, which reach `readWrappedInt64` through `juce::String`. The overload that takes a `juce::String::CharPointerType` should give the same values for the same table, so it gets a line in that loop. Probably its main use is reading a number from the middle of a text, so I also start it two characters into `n=-7;q=5` and expect -7.

For UTF-8, I add a table of byte sequences with a verdict for each. The well-formed ones cover one to four bytes per character. The malformed ones cover a lone continuation byte, sequences cut short, a wrong second byte and values above Unicode. `isWellFormedUtf8` on the bytes and `isValidUtf8` on the text made from them must agree with the table. The output of `makeValidText` must be valid in each case, and it must equal the input when the input was well formed already. I avoid comparing a malformed text with its repaired form, because JUCE's character stepping can run past a sequence that is cut short.

`textFromBytes` needs a table of its own, with one group per decoding route: no mark and valid UTF-8, a UTF-8 mark, a UTF-16 mark in either byte order, and Windows-1252 for the rest. I write the expected texts out instead of comparing with `juce::String::createStringFromData`. The header says that JUCE's function reads one byte too many for a lone UTF-8 mark, and explicit texts also keep the expectation independent of the library.

The size argument matters as much as the decoding. Consider the two bytes `h` and 0xc3. They are not valid UTF-8, so Windows-1252 applies and the result is `h` followed by U+00C3. If 0xa9 follows in memory and the function looks at it, the sequence seems complete and the answer changes. I therefore decode each case a second time from a buffer with 0xa9 appended, still passing the original size, and expect the same text. This does not detect every stray read, but it does detect one that affects the result.

Finally, the broken-sequence test gains the byte-level verdicts for its two raw arrays and the matching refusals from the predicates and the JSON parser. The repaired XML gets a measurement as well: its root is the empty `V` element, which closes before the replaced characters, so the count should be 1. The rest is housekeeping: the test now names `std::vector` and already uses `std::string`, so it includes both headers directly. The measurements that the loops make today are all still made, either in place or inside the helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,51 @@
     const char* text;
     int nesting;
 };
+
+// The measured nesting, and the same answer from the functions that apply it: the text is within
+// its own nesting, refused one level short of it, and refused outright where no count is trusted.
+void expectXmlNesting (const juce::String& text, int nesting, CData cdata)
+{
+    EXPECT_EQ (measureXmlNesting (text, 64, cdata), nesting) << text;
+    EXPECT_EQ (isXmlWithinDepth (text, 64, cdata), nesting != -1) << text;
+
+    if (nesting == -1)
+    {
+        EXPECT_EQ (parseXmlWithinDepth (text, 64, cdata), nullptr) << text;
+        return;
+    }
+
+    EXPECT_TRUE (isXmlWithinDepth (text, nesting, cdata)) << text;
+
+    if (nesting > 1)
+    {
+        EXPECT_EQ (measureXmlNesting (text, nesting - 1, cdata), nesting) << text;
+        EXPECT_FALSE (isXmlWithinDepth (text, nesting - 1, cdata)) << text;
+        EXPECT_EQ (parseXmlWithinDepth (text, nesting - 1, cdata), nullptr) << text;
+    }
+}
+
+// The same for JSON.
+void expectJsonNesting (const juce::String& text, int nesting)
+{
+    EXPECT_EQ (measureJsonNesting (text, 64), nesting) << text;
+    EXPECT_EQ (isJsonWithinDepth (text, 64), nesting != -1) << text;
+
+    if (nesting == -1)
+    {
+        EXPECT_TRUE (parseJsonWithinDepth (text, 64).isVoid()) << text;
+        return;
+    }
+
+    EXPECT_TRUE (isJsonWithinDepth (text, nesting)) << text;
+
+    if (nesting > 1)
+    {
+        EXPECT_EQ (measureJsonNesting (text, nesting - 1), nesting) << text;
+        EXPECT_FALSE (isJsonWithinDepth (text, nesting - 1)) << text;
+        EXPECT_TRUE (parseJsonWithinDepth (text, nesting - 1).isVoid()) << text;
+    }
+}
 } // namespace
 
 TEST (BoundedParsing, XmlNestingIsCountedOnPlainXmlAndAnythingElseIsRefused)
@@ -84,7 +131,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (measureXmlNesting (juce::String::fromUTF8 (c.text), 64), c.nesting) << c.text;
+        expectXmlNesting (juce::String::fromUTF8 (c.text), c.nesting, CData::refused);
 }
 
 TEST (BoundedParsing, CDataIsTakenOnlyWhereAllowed)
@@ -98,8 +145,8 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (measureXmlNesting (c.text, 64, CData::allowed), c.nesting) << c.text;
-        EXPECT_EQ (measureXmlNesting (c.text, 64), -1) << c.text;
+        expectXmlNesting (c.text, c.nesting, CData::allowed);
+        expectXmlNesting (c.text, -1, CData::refused);
     }
 
     const auto parsed = parseXmlWithinDepth ("<A><![CDATA[<B>]]></A>", 64, CData::allowed);
@@ -138,6 +185,10 @@
         {
             const auto text = xml->toString (format);
             EXPECT_EQ (measureXmlNesting (text, 100), depth);
+            EXPECT_EQ (measureXmlNesting (text, 2), juce::jmin (depth, 3));
+            EXPECT_TRUE (isXmlWithinDepth (text, depth)) << depth;
+            EXPECT_EQ (isXmlWithinDepth (text, maxXmlNesting), depth <= maxXmlNesting) << depth;
+            EXPECT_EQ (parseXmlWithinDepth (text) != nullptr, depth <= maxXmlNesting) << depth;
 
             const auto parsed = parseXmlWithinDepth (text, 64);
             EXPECT_EQ (parsed != nullptr, depth <= 64) << depth;
@@ -155,10 +206,12 @@
     // Deep enough to overflow the stack in JUCE's recursive parsers.
     const auto deepXml = repeated ("<A>", 200000) + repeated ("</A>", 200000);
     EXPECT_EQ (measureXmlNesting (deepXml, 64), 65);
+    EXPECT_FALSE (isXmlWithinDepth (deepXml, 64));
     EXPECT_EQ (parseXmlWithinDepth (deepXml, 64), nullptr);
 
     const auto deepJson = repeated ("[", 50000) + repeated ("]", 50000);
     EXPECT_EQ (measureJsonNesting (deepJson, 6), 7);
+    EXPECT_FALSE (isJsonWithinDepth (deepJson, 6));
     EXPECT_TRUE (parseJsonWithinDepth (deepJson, 6).isVoid());
 }
 
@@ -193,7 +246,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (measureJsonNesting (c.text, 64), c.nesting) << c.text;
+        expectJsonNesting (c.text, c.nesting);
+
+    // Text within the depth reaches the parser and comes back with its values.
+    const juce::String message ("{\"cmds\":[{\"type\":\"roll\"}],\"slot\":{\"x\":1}}");
+    const auto parsed = parseJsonWithinDepth (message, 3);
+    EXPECT_EQ (parsed["cmds"][0]["type"].toString(), "roll");
+    EXPECT_EQ ((int) parsed["slot"]["x"], 1);
+    EXPECT_TRUE (parseJsonWithinDepth (message, 2).isVoid());
 }
 
 TEST (BoundedParsing, NumbersFromOutsideText)
@@ -216,7 +276,12 @@
     {
         EXPECT_EQ (readWrappedInt (c.text), c.value) << c.text;
         EXPECT_EQ (readWrappedInt64 (c.text), c.largeValue) << c.text;
-    }
+        EXPECT_EQ (readWrappedInt64 (juce::String (c.text).getCharPointer()), c.largeValue) << c.text;
+    }
+
+    // From the middle of a text.
+    const juce::String assignments ("n=-7;q=5");
+    EXPECT_EQ (readWrappedInt64 (assignments.getCharPointer() + 2), -7);
 
     struct FloatCase
     {
@@ -237,6 +302,47 @@
         EXPECT_EQ (readFiniteFloat (c.text), c.value) << c.text;
 }
 
+TEST (BoundedParsing, Utf8IsJudgedTheSameAsBytesAndAsText)
+{
+    struct Utf8Case
+    {
+        std::string bytes;
+        bool wellFormed;
+    };
+
+    const Utf8Case cases[] = {
+        { "plain", true },
+        { "\xc3\xa9", true },
+        { "\xe2\x82\xac", true },
+        { "\xf0\x9f\x98\x80", true },
+        { "\x80", false }, // a continuation byte with nothing to continue
+        { "a\xc3", false }, // cut short
+        { "a\xe2\x82", false },
+        { "\xc3(", false },
+        { "\xf4\x90\x80\x80", false }, // above U+10FFFF
+        { "\xff\xbf\xbf\xbf", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size());
+        EXPECT_EQ (isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.bytes;
+        EXPECT_EQ (isValidUtf8 (text), c.wellFormed) << c.bytes;
+
+        const auto repaired = makeValidText (text);
+        EXPECT_TRUE (isValidUtf8 (repaired)) << c.bytes;
+
+        if (c.wellFormed)
+        {
+            EXPECT_EQ (repaired, text) << c.bytes;
+        }
+    }
+
+    // Only the bytes within the size count.
+    EXPECT_TRUE (isWellFormedUtf8 ("a\xc3\xa9", 1));
+    EXPECT_FALSE (isWellFormedUtf8 ("a\xc3\xa9", 2));
+}
+
 TEST (BoundedParsing, TextWithBrokenSequencesIsRefusedOrMadeValid)
 {
     // juce::String keeps these bytes; JUCE's character stepping skips past the end of the last one.
@@ -249,10 +355,52 @@
     EXPECT_EQ (measureXmlNesting (brokenXml, 64), -1);
     EXPECT_EQ (parseXmlWithinDepth (brokenXml), nullptr);
     EXPECT_EQ (measureJsonNesting (brokenJson, 64), -1);
+    EXPECT_FALSE (isWellFormedUtf8 (xml, sizeof (xml) - 1));
+    EXPECT_FALSE (isWellFormedUtf8 (json, sizeof (json) - 1));
+    EXPECT_FALSE (isXmlWithinDepth (brokenXml, 64));
+    EXPECT_FALSE (isJsonWithinDepth (brokenJson, 64));
+    EXPECT_TRUE (parseJsonWithinDepth (brokenJson, 64).isVoid());
 
     const auto repaired = makeValidText (brokenXml);
     EXPECT_TRUE (isValidUtf8 (repaired));
     EXPECT_EQ (repaired, juce::String::fromUTF8 ("<V></V><A>\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"));
     const auto valid = juce::String::fromUTF8 ("plain \xc3\xa9");
     EXPECT_EQ (makeValidText (valid), valid);
-}
+    EXPECT_EQ (measureXmlNesting (repaired, 64), 1); // the root ends before the replaced bytes
+}
+
+TEST (BoundedParsing, FileBytesAreDecodedByMarkThenAsUtf8ThenAsWindows1252)
+{
+    struct BytesCase
+    {
+        std::vector<juce::uint8> bytes;
+        const char* text;
+    };
+
+    const BytesCase cases[] = {
+        { {}, "" },
+        { { 'a' }, "a" },
+        { { 'h', 0xc3, 0xa9 }, "h\xc3\xa9" },
+        // A UTF-8 byte-order mark, alone and before text.
+        { { 0xef, 0xbb, 0xbf }, "" },
+        { { 0xef, 0xbb, 0xbf, 'h', 0xc3, 0xa9 }, "h\xc3\xa9" },
+        // UTF-16, little-endian and big-endian.
+        { { 0xff, 0xfe, 'h', 0x00, 0xe9, 0x00 }, "h\xc3\xa9" },
+        { { 0xfe, 0xff, 0x00, 'h', 0x00, 0xe9 }, "h\xc3\xa9" },
+        // No valid UTF-8: Windows-1252.
+        { { 'h', 0xe9, ' ', 'x' }, "h\xc3\xa9 x" },
+        { { 0x80, '5' }, "\xe2\x82\xac" "5" },
+        { { 'h', 0xc3 }, "h\xc3\x83" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = juce::String::fromUTF8 (c.text);
+        EXPECT_EQ (textFromBytes (c.bytes.data(), c.bytes.size()), expected) << c.text;
+
+        // A byte past the size, which would complete the sequence cut short, changes nothing.
+        auto longer = c.bytes;
+        longer.push_back (0xa9);
+        EXPECT_EQ (textFromBytes (longer.data(), c.bytes.size()), expected) << c.text;
+    }
+}
